Several hyperlink gesture tests can pass for the wrong reason. Some expect no command without first showing that the link took the press. They also look only at the posted queue, so a command delivered straight to its target would go unnoticed. One case claims to release on the link's row but releases below it. Make these tests prove what they say. Also cover a release after leaving and returning, characters on either side of a link, the first covered index, and a disabled link that becomes enabled. Keep the existing checks as strict as they are.

The weak point in these tests is the negative expectation. Several of them end with `GetPostedCallbackCount()` equal to 0, and that number is 0 in two very different situations: the link followed the gesture and decided not to post, or nothing ever followed the gesture. The tests are meant to establish the first, but some of them accept the second.

The clearest case is `ABoxDeletedDuringTheGestureEndsItQuietly`. It presses at (6, 5), clears `boxes`, moves, releases, and then expects no current tracker, no posted callback and a link that is not pressed. If the press at (6, 5) started no tracker at all, all three expectations would still hold. The test would then report that deletion during a gesture is quiet, although no gesture had been running when the box went away.

The end of the outside-release test has the same hole. It presses at (6, 5), releases at (6, 45) and checks only the queue. The earlier part of that test does show a working press, but this second gesture is a new one, and nothing shows that it began.

The comment above that second gesture is also wrong. It says the release is outside the text rectangle but on the same row, while the press is at row 5 and the release at row 45, with column 6 in both. That is the same column and a different row. The case is worth keeping, because a release under the link's own characters can only be refused by looking at the row. It needs a true description, and the same-row case that the comment promises needs to exist.

The second hole concerns how a command travels. The successful-release test elsewhere in this suite distinguishes posted from sent, but the negative cases only count the queue. If a release outside the link delivered the command directly to the target, `recorder.commands` would hold an entry and `GetPostedCallbackCount()` would still be 0. The recorder is already the link's target, so looking at it as well costs one line and closes that path.

I put both requirements into two fixture helpers. `PressLink` presses at a point, then asserts that the current tracker is a `CTextHyperLinkTracker` and that the link is pressed. `ExpectNoCommand` checks that the tracker is gone and the queue is empty, drains the queue, and checks that the recorder received nothing. Repeating those lines in each test would also work, but the next negative test could easily leave one out, which is how the present gaps look.

`PressLink` uses fatal assertions because the rest of a gesture means nothing once the press has failed. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. `ExpectNoCommand` stays non-fatal and takes a short text, since one test calls it several times and a failure should say which release it belongs to.

To see the difference, take the deleted-box test with a press that the link ignores. Under the present lines the tracker is null, the count is 0 and `IsPressed()` is false, so the test passes. Under the new lines `PressLink(6, 5)` finds a null tracker and the test stops there with a failure. With the program working as it should, the tracker exists, the link is pressed, and the later expectations are reached as before.

For the same-row case I use (210, 5), which is to the right of the box. The link there covers four characters and the text has a z after them, so the neighbouring check at (40, 5) already establishes that a point past the end of the text is off the link. I move there first, expect the normal colour back, and then release. For the release at (6, 45) I keep the direct release without a move, and I check only that the gesture ends without a command.

Leaving and returning is half covered today. The outside test shows that the link is pressed again once the pointer is back, but then it goes away and releases far off. Nothing shows that a release after a return still posts, or that it posts once. The new test goes out to (40, 5) and back to (6, 5) twice, checks state and colour at each step, and expects exactly one command, 300100, after the release. I leave timing out of it, because whether a return starts a new minimum for the pressed look is a separate question that I would have to check.

The existing gestures leave the link past its end, under it, or far away, and none of them touches a character in front of it. The new test puts a link over c and d in the middle of abcdefgh and uses a on one side and h on the other. A press on either neighbour must start nothing, even when the release lands on d. A press on d that moves to either neighbour must drop the pressed look and post nothing.

`CoversIndex` has the matching gap at its lower end. For a mark at 2 and four covered characters, the present checks pin index 7 as covered and index 8 as not. The rule is one past the mark up to the covered count plus one past it, so the range is 3 to 7. I add index 3 as covered and index 2 as not covered, and index 3 for the count of -1. An off-by-one at the front of the range then fails directly.

The disabled-link test needs a control rather than a stricter press, since there the absence of a tracker is the point. After the existing checks I give the same link a normal map with one pair, which by the class's contract enables it, and press at the same (6, 5). Now the press is taken, column 6 shows the pressed colour, and the release delivers 300100. This shows that the earlier refusal came from the link being disabled and not from the chosen point.

The late-release part also gets sharper. It counts two commands without saying which, so a second command with a wrong id would pass; comparing the whole vector with 300100 twice fixes that. I also check the pressed colour before the 200 ms advance, and the normal colour and one queued callback after the release. Each new expectation rests on the declared contracts or on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -36,6 +36,21 @@
   // A press, move or release at a point relative to the box, through the pane.
   XEvent At(LONG x, LONG y) { return Press(kBoxAt.x + x, kBoxAt.y + y); }
   DWORD Now() { return timeGetTime(); }
+  // Presses at a point of the link and insists that the gesture began there: a check that no
+  // command comes is worth nothing after a press that the link never took.
+  void PressLink(LONG x, LONG y) {
+    ASSERT_NE(link, nullptr);
+    pane->MouseDown(At(x, y));
+    ASSERT_NE(dynamic_cast<CTextHyperLinkTracker*>(GetCurrentTracker()), nullptr) << x << "," << y;
+    ASSERT_TRUE(link->IsPressed()) << x << "," << y;
+  }
+  // The gesture is over and left no command, neither waiting on the queue nor already delivered.
+  void ExpectNoCommand(const char* when) {
+    EXPECT_EQ(GetCurrentTracker(), nullptr) << when;
+    EXPECT_EQ(GetPostedCallbackCount(), 0) << when;
+    DrainPostedCallbacks();
+    EXPECT_TRUE(recorder.commands.empty()) << when;
+  }
 
   CommandRecorder recorder;
   EmbedHyperLink* link = nullptr;
@@ -126,19 +141,24 @@
   EXPECT_EQ(recorder.commands, std::vector<LONG>{300100});
 
   // A release later than 133 ms waits no more.
-  pane->MouseDown(At(6, 5));
+  ASSERT_NO_FATAL_FAILURE(PressLink(6, 5));
+  EXPECT_EQ(Shown(box, 1, 5), kPressed);
   clock().Advance(200);
   const DWORD late = Now();
   pane->MouseUp(At(6, 5));
   EXPECT_EQ(Now(), late);
-  DrainPostedCallbacks();
-  EXPECT_EQ(recorder.commands.size(), 2u);
+  EXPECT_FALSE(link->IsPressed());
+  EXPECT_EQ(Shown(box, 1, 5), kNormal);
+  EXPECT_EQ(GetPostedCallbackCount(), 1);
+  DrainPostedCallbacks();
+  EXPECT_EQ(recorder.commands, (std::vector<LONG>{300100, 300100}));
 }
 
 TEST_F(EmbedHyperLinkTest, AReleaseOutsidePostsNothingAndRestoresTheNormalColours) {
   CTextBox& box = LinkBox("<<link { (40,50) } { (40,60) } 4 300100>>abcdz");
   const DWORD pressed = Now();
-  pane->MouseDown(At(6, 5));
+  ASSERT_NO_FATAL_FAILURE(PressLink(6, 5));
+  EXPECT_EQ(Shown(box, 1, 5), kPressed);
   pane->MouseMove(At(22, 5));  // the left half of z: the caret index right after d still hits
   EXPECT_TRUE(link->IsPressed());
   pane->MouseMove(At(40, 5));  // past the end of the text: the caret index after z, outside the link
@@ -151,11 +171,62 @@
   pane->MouseUp(At(300, 300));
   EXPECT_FALSE(link->IsPressed());
   EXPECT_EQ(Shown(box, 1, 5), kNormal);
-  EXPECT_EQ(GetPostedCallbackCount(), 0);
-  // Outside the text rectangle but on the same row: no hit either.
-  pane->MouseDown(At(6, 5));
+  ExpectNoCommand("released far from the box");
+  // Under the box, in the columns of the link: no hit either.
+  ASSERT_NO_FATAL_FAILURE(PressLink(6, 5));
   pane->MouseUp(At(6, 45));
-  EXPECT_EQ(GetPostedCallbackCount(), 0);
+  ExpectNoCommand("released under the box");
+  // On the row of the link, to the right of the box.
+  ASSERT_NO_FATAL_FAILURE(PressLink(6, 5));
+  pane->MouseMove(At(210, 5));
+  EXPECT_FALSE(link->IsPressed());
+  EXPECT_EQ(Shown(box, 1, 5), kNormal);
+  pane->MouseUp(At(210, 5));
+  ExpectNoCommand("released to the right of the box");
+}
+
+TEST_F(EmbedHyperLinkTest, AReleaseAfterComingBackPostsTheCommandOnce) {
+  CTextBox& box = LinkBox("<<link { (40,50) } { (40,60) } 4 300100>>abcdz");
+  ASSERT_NO_FATAL_FAILURE(PressLink(6, 5));
+  for (int i = 0; i < 2; ++i) {
+    pane->MouseMove(At(40, 5));
+    EXPECT_FALSE(link->IsPressed()) << i;
+    EXPECT_EQ(Shown(box, 1, 5), kNormal) << i;
+    pane->MouseMove(At(6, 5));
+    EXPECT_TRUE(link->IsPressed()) << i;
+    EXPECT_EQ(Shown(box, 1, 5), kPressed) << i;
+  }
+  EXPECT_EQ(GetPostedCallbackCount(), 0) << "nothing before the release";
+  pane->MouseUp(At(6, 5));
+  EXPECT_EQ(GetCurrentTracker(), nullptr);
+  EXPECT_FALSE(link->IsPressed());
+  EXPECT_EQ(Shown(box, 1, 5), kNormal);
+  EXPECT_EQ(GetPostedCallbackCount(), 1);
+  DrainPostedCallbacks();
+  EXPECT_EQ(recorder.commands, std::vector<LONG>{300100});
+}
+
+TEST_F(EmbedHyperLinkTest, TheCharactersOnEitherSideOfTheLinkAreNotPartOfIt) {
+  CTextBox& box = LinkBox("ab<<link { (40,50) } { (40,60) } 2 7>>cdefgh");
+  // The link covers c and d, at columns 10 and 15; a is at 0 and h at 35.
+  for (LONG x : {1, 36}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Shown(box, x, 5), kInk);
+    pane->MouseDown(At(x, 5));
+    EXPECT_EQ(GetCurrentTracker(), nullptr);
+    EXPECT_FALSE(link->IsPressed());
+    EXPECT_EQ(Shown(box, 11, 5), kNormal);
+    pane->MouseUp(At(16, 5));
+    ExpectNoCommand("pressed beside the link, released on it");
+
+    ASSERT_NO_FATAL_FAILURE(PressLink(16, 5));
+    EXPECT_EQ(Shown(box, 11, 5), kPressed);
+    pane->MouseMove(At(x, 5));
+    EXPECT_FALSE(link->IsPressed());
+    EXPECT_EQ(Shown(box, 11, 5), kNormal);
+    pane->MouseUp(At(x, 5));
+    ExpectNoCommand("pressed on the link, released beside it");
+  }
 }
 
 TEST_F(EmbedHyperLinkTest, ALinkToTheEndOfItsTextIsPressableToTheEnd) {
@@ -171,6 +242,9 @@
   EXPECT_EQ(recorder.commands, std::vector<LONG>{7});
   EXPECT_TRUE(EmbedHyperLink::CoversIndex(2, -1, 9, 9));
   EXPECT_FALSE(EmbedHyperLink::CoversIndex(2, -1, 9, 2));
+  EXPECT_TRUE(EmbedHyperLink::CoversIndex(2, -1, 9, 3));
+  EXPECT_FALSE(EmbedHyperLink::CoversIndex(2, 4, 9, 2));
+  EXPECT_TRUE(EmbedHyperLink::CoversIndex(2, 4, 9, 3));
   EXPECT_TRUE(EmbedHyperLink::CoversIndex(2, 4, 9, 7));
   EXPECT_FALSE(EmbedHyperLink::CoversIndex(2, 4, 9, 8));
 }
@@ -183,18 +257,30 @@
   EXPECT_EQ(link->SetPressed(&box, 1), 0);
   EXPECT_FALSE(link->IsPressed());
   pane->MouseUp(At(6, 5));
-  EXPECT_EQ(GetPostedCallbackCount(), 0);
+  ExpectNoCommand("the link is disabled");
+  EXPECT_EQ(Shown(box, 6, 5), kInk);
+
+  // Enabled by a normal map with a pair, the link takes the same press at the same point.
+  CTextColorMap normal;
+  normal.SetMapping(kInk, kNormal);
+  link->SetNormalColorMap(normal);
+  ASSERT_TRUE(link->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(PressLink(6, 5));
+  EXPECT_EQ(Shown(box, 6, 5), kPressed);
+  pane->MouseUp(At(6, 5));
+  EXPECT_EQ(Shown(box, 6, 5), kNormal);
+  DrainPostedCallbacks();
+  EXPECT_EQ(recorder.commands, std::vector<LONG>{300100});
 }
 
 TEST_F(EmbedHyperLinkTest, ABoxDeletedDuringTheGestureEndsItQuietly) {
   LinkBox("<<link { (40,50) } { (40,60) } 4 300100>>abcd");
   EmbedRef held(*boxes.back()->GetText().FindEmbed(0));
-  pane->MouseDown(At(6, 5));
+  ASSERT_NO_FATAL_FAILURE(PressLink(6, 5));
   boxes.clear();
   pane->MouseMove(At(7, 5));
   pane->MouseUp(At(6, 5));
-  EXPECT_EQ(GetCurrentTracker(), nullptr);
-  EXPECT_EQ(GetPostedCallbackCount(), 0);
+  ExpectNoCommand("the box was deleted during the gesture");
   EXPECT_FALSE(static_cast<EmbedHyperLink*>(held.GetObject())->IsPressed());
 }
 
